The My Shops panel does not cope with a member who has many shops or shops with very long names. The shop column asks for enough height to show every row at once, so a long list cannot fit a normal window. A name that is too wide for its row is cut off without any sign, and a long name in the detail heading forces the panel wide. The shop column should scroll, and stay where the user left it when the list is redrawn. Shop names that do not fit should end in an ellipsis, with the full name available as a tooltip.

The shop column comes from `buildShopList()`. It creates a plain `QWidget` with a fixed width of 300, puts one `MyShopsShopRow` per shop into a `QVBoxLayout`, and closes with a stretch. Nothing in that column can scroll, so its minimum height is the sum of its rows. The number of shops is data, and this layout only works while that number is small.

An example shows the scale. If a row is about 48 pixels high, 30 shops need 30 × 48 for the rows, 29 × 2 for the `spaceXxs` gaps and 2 × 8 for the `spaceS` margins, which makes 1514 pixels. A window that leaves 700 pixels for the panel cannot satisfy that. Either the lower shops are out of reach, or the demand is passed on to whatever contains the view. With the new code the same 1514 pixels sit inside a scroll area that is happy with 700, and the scroll bar runs from 0 to 814.

Long names are the second half of the same weakness. In a row the name is an ordinary `QLabel`, which reports the width of its whole text as its minimum. The row has 300 pixels less two `spaceM` margins, so 276 for the name and the status together. A name that needs 400 pixels is squeezed below its minimum, and a `QLabel` then simply clips its text. The user sees half a word, with no hint that more follows.

The heading of the detail has the same cause but a different symptom. There the label is not inside a fixed column, so its minimum width is passed up through the detail's layout. One shop with a very long name, drawn bold and 1.3 times larger, can therefore demand more width than the window has and push the whole panel wide.

For the names I want a small label class that keeps `QLabel` as its base. `detailName_` is declared as a `QLabel*`, so a subclass fits without any change to the declaration. The simpler idea of storing an already shortened string in the label is worse for two reasons: it would have to be recomputed at each resize, and `text()` would no longer return the real name, which tests and accessibility tools probably read. `MyShopsNameLabel` leaves `text()` alone and shortens only while painting.

Its `minimumSizeHint()` caps the width at eight average characters and keeps the height. The layout can then shrink the name while the status label keeps its natural width. `paintEvent()` first compares the full width from `QLabel::sizeHint()` with the width it has. If the text fits, it hands over to `QLabel::paintEvent()`, so ordinary names are drawn exactly as a plain label draws them. Otherwise it draws the result of `elidedText()`. The 400-pixel name then ends in an ellipsis instead of a clipped letter, and a name of 120 pixels looks the same as before.

An ellipsis is only useful if the rest can be read somewhere, so the full name becomes a tooltip. In the row it has to be set on the button itself, because the name label is transparent for mouse events and would not receive the tooltip event. In the heading it goes on the label, next to `setText()`, so that both follow a renamed shop. The tooltip is present for short names too. Deciding per resize whether it is needed would add state for very little benefit.

One trap is that tooltips guess their format. The labels are set to `Qt::PlainText` because shop names are free text, but a tooltip has no such setting, and a name like `<b>Corner</b>` would be interpreted as markup. `shopNameToolTip()` therefore escapes the name and wraps it in a `span`, so the tooltip is always rich text and shows the characters literally. Rich text also wraps, which suits a very long name.

For the column I use a `QScrollArea` around the existing widget. That widget keeps its object name `myShopsShopList`, its layout and its rows, so code that looks them up by name still finds them. The fixed width of 300 moves to the scroll area. `setWidgetResizable(true)` lets the inner widget fill the viewport, so the final stretch still keeps a few rows at the top. The horizontal bar stays off, since names can now shrink. I also disable the area's own focus and background fill, because the plain column had neither an extra tab stop nor a background of its own.

Scrolling creates an obligation that the plain column did not have. The list is built anew on each render, and a click on a shop leads to a render. A new scroll area starts at 0, so choosing the 25th shop would throw the user back to the first. `buildShopList()` therefore looks for the previous scroll area among the direct children of `bodyContent_` and passes its position to the new one. This relies on `bodyContent_` still being the old split at that moment, which I expect because the list has to exist before the new split can replace the old one.

The position cannot be applied in the constructor. At that time the area has no real size, so the scroll bar's range is not yet meaningful and `setValue()` would clamp against it. I apply it in `showEvent()`, when Qt has delivered the pending resize and laid out the children. The `placed_` flag makes this happen once, so hiding the panel and showing it again does not undo later scrolling.

Two renders may also follow each other before the first new list is shown, for example a click and then a change of the shops. The intermediate list would report 0 from its scroll bar. `position()` covers this by returning the value it was given until it has been placed. If the list has become shorter, `setValue()` clamps: with 20 shops the content is 1014 pixels, and a remembered 700 becomes 314 in the 700-pixel viewport.

When there is no earlier list, for instance after a loading or error message, there is no position to restore. The selected shop may then be far down, so the area calls `ensureWidgetVisible()` on the row of the shown shop. I do this only in that case. Doing it on each render would pull the list back whenever a live change arrives while the user is looking at other shops.

Tests should pin down a view with 30 shops in a window of limited height: the scroll bar has a positive maximum, and its value survives `selectShop()` once events have run. A second case should call `selectShop()` twice without processing events in between and expect the same value. For names, a 200-character one should leave `text()` complete in row and heading while `minimumSizeHint()` stays far below the text width, and a name with angle brackets should appear escaped in the tooltip. The comment in `render()` that calls the detail the only thing carried over also needs to mention the scroll position.

@@ -26,7 +26,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -209,6 +212,81 @@
 
 QWidget* shopsDivider(bool vertical) { return DesktopTheme::divider(vertical); }
 
+// Shop names are free text, and a tooltip would read one like "<b>" as markup if it got the name
+// as it stands. Being rich text, the tooltip also wraps a long name.
+QString shopNameToolTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// A shop name that ends in an ellipsis when the label is too narrow for it. text() keeps the full
+// name.
+class MyShopsNameLabel : public QLabel {
+public:
+    explicit MyShopsNameLabel(const QString& text = QString()) : QLabel(text) {}
+
+    // A plain label asks for the width of its whole text, which would let one long name dictate
+    // the width of the panel.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+};
+
+// Scrolls the shop rows when they need more height than the panel has. Each render makes a new
+// one, which starts at the position of the last one, or at the shown shop when there was none.
+class MyShopsShopScroll : public QScrollArea {
+public:
+    MyShopsShopScroll(QWidget* rows, QWidget* shownRow, std::optional<int> startAt)
+        : shownRow_(shownRow), startAt_(startAt) {
+        setObjectName(QStringLiteral("myShopsShopScroll"));
+        setFixedWidth(300);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The rows take the focus themselves.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // After setWidget(), which turns the fill of the rows' widget on.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Until the first show the scroll bar says nothing, so the position to come is given instead.
+    std::optional<int> position() const {
+        if (placed_) return verticalScrollBar()->value();
+        return startAt_;
+    }
+
+protected:
+    // The scroll bar has its range only once the area is laid out, which is the case here.
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        if (placed_) return;
+        placed_ = true;
+        if (startAt_)
+            verticalScrollBar()->setValue(*startAt_);
+        else if (shownRow_)
+            ensureWidgetVisible(shownRow_, 0, 0);
+    }
+
+private:
+    QWidget* shownRow_;
+    std::optional<int> startAt_;
+    bool placed_ = false;
+};
+
 // One row of the shop list.
 class MyShopsShopRow : public QPushButton {
 public:
@@ -226,7 +304,10 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceXs, DesktopTheme::spaceM,
                                 DesktopTheme::spaceXs);
-        auto* name = new QLabel(shopNameOr(data, l.text("myShopsUnnamedShop")));
+        const QString shopName = shopNameOr(data, l.text("myShopsUnnamedShop"));
+        // Set on the row, because the label below lets the mouse events pass.
+        setToolTip(shopNameToolTip(shopName));
+        auto* name = new MyShopsNameLabel(shopName);
         name->setObjectName(QStringLiteral("myShopsShopName"));
         name->setTextFormat(Qt::PlainText);
         // The label covers part of the button; passing the mouse events on lets a click on the
@@ -322,14 +403,15 @@
 QWidget* MyShopsDesktopView::buildShopList() {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("myShopsShopList"));
-    list->setFixedWidth(300);
     auto* lay = new QVBoxLayout(list);
     lay->setContentsMargins(DesktopTheme::spaceNone, DesktopTheme::spaceS, DesktopTheme::spaceNone,
                             DesktopTheme::spaceS);
     lay->setSpacing(DesktopTheme::spaceXxs);
     const QString shown = shownShopId();
+    QWidget* shownRow = nullptr;
     for (const auto& [id, data] : shops_->shops()) {
         auto* row = new MyShopsShopRow(id, data, id == shown);
+        if (id == shown) shownRow = row;
         // The click comes long after this loop, so the handler holds its own copy of the id
         // instead of referring to the list entry.
         const QString rowId = id;
@@ -341,7 +423,15 @@
     }
     // Keeps the rows at the top when they do not fill the height.
     lay->addStretch(1);
-    return list;
+    // The body still holds the previous split here, if there was one; its list says how far the
+    // user had scrolled.
+    std::optional<int> startAt;
+    if (bodyContent_) {
+        auto* last = bodyContent_->findChild<QScrollArea*>(QStringLiteral("myShopsShopScroll"),
+                                                           Qt::FindDirectChildrenOnly);
+        if (last) startAt = static_cast<MyShopsShopScroll*>(last)->position();
+    }
+    return new MyShopsShopScroll(list, shownRow, startAt);
 }
 
 // The cases are tried in a fixed order: no user, loading, error, no shops, and then the list. Each
@@ -395,7 +485,7 @@
         detail->setObjectName(QStringLiteral("myShopsDetail"));
         auto* dl = new QVBoxLayout(detail);
         dl->setContentsMargins(DesktopTheme::spaceL, DesktopTheme::spaceM, DesktopTheme::spaceL, DesktopTheme::spaceM);
-        detailName_ = new QLabel;
+        detailName_ = new MyShopsNameLabel;
         detailName_->setObjectName(QStringLiteral("myShopsDetailName"));
         detailName_->setTextFormat(Qt::PlainText);
         QFont f = detailName_->font();
@@ -420,10 +510,12 @@
     }
     // Set on each render, since a kept detail may belong to a shop whose name has changed in the
     // meantime.
-    detailName_->setText(shopNameOr(shownData, l.text("myShopsUnnamedShop")));
-
-    // The split and the shop list are new each time; the detail alone is carried over from the
-    // last render.
+    const QString detailName = shopNameOr(shownData, l.text("myShopsUnnamedShop"));
+    detailName_->setText(detailName);
+    detailName_->setToolTip(shopNameToolTip(detailName));
+
+    // The split and the shop list are new each time; the detail and the scroll position of the
+    // list are carried over from the last render.
     auto* split = new QWidget;
     split->setObjectName(QStringLiteral("myShopsSplit"));
     auto* row = new QHBoxLayout(split);
